The tests that read saved kubeconfigs back are repetitive and in places fragile. Several token, server and context checks dereference a looked-up entry without testing it, so a missing entry can crash the whole test program instead of failing one check. The two stored-kubeconfig removal tests look names up one at a time, so an unexpected leftover can go unnoticed. `AddManual` checks its unnamed cluster in a separate block that largely repeats the table below it. Missing entries should be reported as ordinary failures, the removal tests should state exactly what remains, and the manual cases should share one set of checks, with no existing check lost.

These tests share one habit: they save a kubeconfig, read it back with `kubectlView`, and pick entries out of the parsed JSON with `named`. That function returns a pointer to the entry, or null when the list has no entry of that name. Each test then handles the pointer in its own way, and that is where both the repetition and the weak spots come from.

The weak spot is plain in `AddKubeconfigNamesAndFaults`. The expression `(*named(view["users"], "u1"))["user"]["token"]` dereferences the result directly. If a fault in the registry dropped the user `u1`, `named` would give null and the test would read through it. That is undefined behaviour and most likely ends the process, which also takes every later test in the program with it. The first part of `AddManual` does the same three times, for the cluster, the user and the context called `10.0.0.1:6443`.

The loop in `AddManual` is more careful, since it stores the pointer and applies `ASSERT_NE` before using it. But that costs two extra lines per entry, and the inner object still has to be spelled out every time, as in `(*cl)["cluster"]`. I want the careful behaviour everywhere with less text than the careless form needs today.

So I add `entryIn`, which takes the view, the name of the list and the name of the entry, and returns the object inside that entry. The inner key is the list name without its final letter: `users` gives `user`, `clusters` gives `cluster`, and `contexts` gives `context`. Deriving the key means a call cannot pair a list with the wrong key, and those three lists are the ones these tests ask for.

When the entry is missing, `entryIn` records a failure and returns an empty object. It cannot use a fatal `ASSERT` macro, because those return without a value and only work in a function that returns void. With `u1` missing, the token check now reports that no user named "u1" is in the view, then compares a null JSON value with `tok-1` and fails a second time. The test is red with a readable cause, and the process goes on. I return the object by value rather than by pointer, so callers have nothing to test for null. The copies are tiny.

The removal tests have a different problem. `RemoveFromAStoredKubeconfig` counts the contexts, but for clusters and users it only asks whether particular names are present or absent. If the rewritten file somehow gained a third user, say `u3`, the present checks on `u1` and `u2` would still pass. `RemoveDropsEntriesNoContextNames` is looser still: it checks that `c2` and `u2` are gone and that `c1` stays, but a rewrite that also lost `u1`, the user of the remaining context, would pass.

The natural statement is the complete list of names, so `namesOf` collects them and each list gets one comparison. After removing `a`, the contexts are `b`, the clusters are `c1` and `c2`, and the users are `u2`. After removing `b` in the other test, what remains is `a`, `c1` and `u1`. With the two faults above, the first comparison sees `u2` and `u3` where it wants `u2`, and the second sees an empty list where it wants `u1`, so both now fail.

I use `std::multiset` and not `std::set` for a specific reason. The present test requires `view["contexts"].size()` to be 1, and a set would collapse two entries that are both called `b` into one and let them pass. A multiset keeps the duplicate, so that check loses nothing. It also ignores order, which the present lookups ignore as well. A list that is not an array, such as null, gives an empty multiset, so a comparison with any expected name fails normally.

The other duplication is in `AddManual`. The unnamed cluster with the address ` 10.0.0.1:6443 ` gets a block of its own that checks the result size, the name, the current context and the server in the file, and the loop over `cases` then checks the same things for the other three inputs. Folding that input into the table as its first row removes the block. It stays the first valid cluster to be added, so the order of the calls does not change.

The `alias` column can go at the same time. In all three present rows it equals `entry`: `true`, `0123` and `Lab`. The unnamed cluster also lists under its entry name, `10.0.0.1:6443`. The loop can therefore compare the listed name with `tc.entry`. In place of `alias` the rows carry the expected `token` and `ns`, both in trimmed form, which also replaces the inline `"web"` in the namespace check.

Four checks exist only in the block today, and they must survive the move. The listed server becomes a check for every row. The check that no preferences are stored stays limited to a row without a name, because the present tests say nothing about the stored preferences of named manual clusters. The token and the exact context object become checks for each row that has a token. For the first row this means that ` tok-123 ` must still read back as `tok-123`, and that the context must hold exactly `cluster` and `user`, both `10.0.0.1:6443`.

This also closes a small hole. The row named `true` passes `0123` as its token, a value that YAML would read as a number if it were written without quotes, yet the present loop never looks at the token. It now has to come back as the string `0123`. I expect that to hold, since `writeKubeconfig` promises to quote strings that look like other types. The same row has the namespace ` web `, so its expected context gains `namespace` with the value `web`.

The row named `0123` has no token, and there I stay cautious. Whether its file holds a user entry, and how kubectl prints a context without a user, is not settled by the present checks. The exact context comparison and the user lookup therefore run only when `tc.token` is not empty. The row keeps its present checks on the server, the insecure flag, the omitted certificate, the namespace and the current context.

Two comments have to follow the new row. The certificate given together with the insecure flag moves from the second case to the third, and the namespace no longer belongs to the first case, so I name that case by its entry instead. The `is_object` assertions stay where they are, because a failed kubectl call should still stop a test at once with its own message. Nothing outside the tests is involved: the new functions sit in the file's anonymous namespace, and `std::multiset` comes from `<set>`, which the registry's own header includes already.

@@ -16,6 +16,28 @@
   for (const auto& c : cs)
     if (c.context == context) return &c;
   return nullptr;
+}
+
+// The names of all entries in one list of a kubeconfig view. Their order does not count, but an
+// entry that occurs twice does, which a plain set would hide. A list that is null has no names.
+using Names = std::multiset<std::string>;
+Names namesOf(const Json& list) {
+  Names names;
+  if (!list.is_array()) return names;
+  for (const auto& e : list) names.insert(e.value("name", ""));
+  return names;
+}
+
+// The object inside a named entry of a kubeconfig view; for the list "users" that is the entry's
+// "user". A missing entry is recorded as a failure and gives an empty object, so the caller can go
+// on to its own checks without a null pointer in hand.
+Json entryIn(const Json& view, const std::string& list, const std::string& name) {
+  // Each list is called by the plural of the key under which its entries keep their object.
+  const std::string key = list.substr(0, list.size() - 1);
+  const Json* e = view.contains(list) ? named(view[list], name) : nullptr;
+  if (e && e->contains(key)) return (*e)[key];
+  ADD_FAILURE() << "no " << key << " named \"" << name << "\" in the view";
+  return Json::object();
 }
 
 // Walks an added file through both outcomes of Remove. While another context of the file is
@@ -95,12 +117,10 @@
   // only it named, while entries it shared or never named stay.
   Json view = kubectlView(path);
   ASSERT_TRUE(view.is_object()) << slurp(path);
-  EXPECT_EQ(view["contexts"].size(), 1u);
-  EXPECT_NE(named(view["contexts"], "b"), nullptr);
-  EXPECT_NE(named(view["clusters"], "c1"), nullptr) << "still named by b";
-  EXPECT_NE(named(view["clusters"], "c2"), nullptr) << "not the removed context's entry";
-  EXPECT_EQ(named(view["users"], "u1"), nullptr);
-  EXPECT_NE(named(view["users"], "u2"), nullptr);
+  EXPECT_EQ(namesOf(view["contexts"]), Names{"b"});
+  EXPECT_EQ(namesOf(view["clusters"]), (Names{"c1", "c2"}))
+      << "c1 is still named by b, c2 is not the removed context's entry";
+  EXPECT_EQ(namesOf(view["users"]), Names{"u2"});
   // The file's current context was \"a\". Once that is removed the field is emptied and does not
   // move on to \"b\".
   EXPECT_EQ(view["current-context"], "");
@@ -138,9 +158,9 @@
   ASSERT_TRUE(c->Remove(ctx, clusterID(path, "b")).ok());
   Json view = kubectlView(path);
   ASSERT_TRUE(view.is_object());
-  EXPECT_EQ(named(view["clusters"], "c2"), nullptr);
-  EXPECT_EQ(named(view["users"], "u2"), nullptr);
-  EXPECT_NE(named(view["clusters"], "c1"), nullptr);
+  EXPECT_EQ(namesOf(view["contexts"]), Names{"a"});
+  EXPECT_EQ(namesOf(view["clusters"]), Names{"c1"});
+  EXPECT_EQ(namesOf(view["users"]), Names{"u1"});
   EXPECT_EQ(view["current-context"], "a");  // not the removed one: kept
 }
 
@@ -311,7 +331,7 @@
   Json view = kubectlView((*two)[0].source);
   ASSERT_TRUE(view.is_object());
   EXPECT_EQ(view["current-context"], "a");
-  EXPECT_EQ((*named(view["users"], "u1"))["user"]["token"], "tok-1");
+  EXPECT_EQ(entryIn(view, "users", "u1")["token"], "tok-1");
 
   const std::string one = "clusters:\n- name: c\n  cluster: {server: 'https://c'}\n"
                           "contexts:\n- name: only\n  context: {cluster: c}\n";
@@ -362,39 +382,27 @@
   EXPECT_EQ(c->AddManual(ctx, ManualCluster{"x", " \t", "t", "", false, ""}).error().text(),
             "the API server address is required");
 
-  auto r = c->AddManual(ctx, ManualCluster{"", " 10.0.0.1:6443 ", " tok-123 ", "", false, ""});
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ((*r)[0].name, "10.0.0.1:6443");
-  EXPECT_EQ((*r)[0].server, "https://10.0.0.1:6443");
-  EXPECT_EQ(c->store(c->lock()).prefs.count((*r)[0].id), 0u) << "no alias without a name";
-  Json v = kubectlView((*r)[0].source);
-  ASSERT_TRUE(v.is_object());
-  EXPECT_EQ(v["current-context"], "10.0.0.1:6443");
-  EXPECT_EQ((*named(v["clusters"], "10.0.0.1:6443"))["cluster"]["server"], "https://10.0.0.1:6443");
-  EXPECT_EQ((*named(v["users"], "10.0.0.1:6443"))["user"]["token"], "tok-123");
-  EXPECT_EQ((*named(v["contexts"], "10.0.0.1:6443"))["context"],
-            Json::parse(R"({"cluster":"10.0.0.1:6443","user":"10.0.0.1:6443"})"));
-
   // Has no final newline on purpose: one case adds blanks around it, and the stored certificate
   // must still be this text plus exactly one newline.
   const std::string pem = "-----BEGIN CERTIFICATE-----\nMIIBzz==\n-----END CERTIFICATE-----";
   // The names \"true\" and \"0123\" would be read as a boolean or a number if written to YAML
-  // without quotes, so these cases check that they come back as strings. The second case gives a
+  // without quotes, so these cases check that they come back as strings. The third case gives a
   // certificate and insecure together, and the certificate is left out, because Kubernetes clients
-  // reject that combination.
+  // reject that combination. The first case has no name, so its entry is called by the address.
   struct Case {
     ManualCluster m;
-    std::string entry, server, alias;
+    std::string entry, server, token, ns;  // as stored: trimmed, "" when not given
     bool insecure;
     bool ca;
   } cases[] = {
+      {{"", " 10.0.0.1:6443 ", " tok-123 ", "", false, ""}, "10.0.0.1:6443",
+       "https://10.0.0.1:6443", "tok-123", "", false, false},
       {{"true", "http://plain.example", "0123", "  " + pem + "\n\n", false, " web "}, "true",
-       "http://plain.example", "true", false, true},
-      {{"0123", "https://secure.example", "", pem, true, ""}, "0123", "https://secure.example", "0123",
+       "http://plain.example", "0123", "web", false, true},
+      {{"0123", "https://secure.example", "", pem, true, ""}, "0123", "https://secure.example", "", "",
        true, false},
-      {{" Lab ", "lab.example:443", "t", "", false, ""}, "Lab", "https://lab.example:443", "Lab", false,
-       false},
+      {{" Lab ", "lab.example:443", "t", "", false, ""}, "Lab", "https://lab.example:443", "t", "",
+       false, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.entry);
@@ -402,26 +410,34 @@
     ASSERT_TRUE(added.ok()) << added.error().text();
     ASSERT_EQ(added->size(), 1u);
     EXPECT_EQ((*added)[0].context, tc.entry);
-    EXPECT_EQ((*added)[0].name, tc.alias);
+    EXPECT_EQ((*added)[0].name, tc.entry);
+    EXPECT_EQ((*added)[0].server, tc.server);
+    if (tc.m.name.empty())
+      EXPECT_EQ(c->store(c->lock()).prefs.count((*added)[0].id), 0u) << "no alias without a name";
     Json kv = kubectlView((*added)[0].source);
     ASSERT_TRUE(kv.is_object()) << slurp((*added)[0].source);
-    const Json* cl = named(kv["clusters"], tc.entry);
-    ASSERT_NE(cl, nullptr);
-    EXPECT_EQ((*cl)["cluster"]["server"], tc.server);
+    Json cluster = entryIn(kv, "clusters", tc.entry);
+    EXPECT_EQ(cluster["server"], tc.server);
     // The default makes a missing key equal to false, so the file may either leave the flag out or
     // write it as false.
-    EXPECT_EQ((*cl)["cluster"].value("insecure-skip-tls-verify", false), tc.insecure);
+    EXPECT_EQ(cluster.value("insecure-skip-tls-verify", false), tc.insecure);
     if (tc.ca) {
-      auto ca = base64Decode((*cl)["cluster"].value("certificate-authority-data", ""));
+      auto ca = base64Decode(cluster.value("certificate-authority-data", ""));
       ASSERT_TRUE(ca.ok());
       EXPECT_EQ(*ca, pem + "\n");
     } else {
-      EXPECT_FALSE((*cl)["cluster"].contains("certificate-authority-data"));
+      EXPECT_FALSE(cluster.contains("certificate-authority-data"));
     }
-    const Json* ctxEntry = named(kv["contexts"], tc.entry);
-    ASSERT_NE(ctxEntry, nullptr);
-    // Only the first case has a namespace, typed as \" web \", and it must be stored trimmed.
-    EXPECT_EQ((*ctxEntry)["context"].value("namespace", ""), tc.m.ns.empty() ? "" : "web");
+    Json context = entryIn(kv, "contexts", tc.entry);
+    // Only the case \"true\" has a namespace, typed as \" web \", and it must be stored trimmed.
+    EXPECT_EQ(context.value("namespace", ""), tc.ns);
+    // With a token there is a user of the entry's name, and the context holds nothing unexpected.
+    if (!tc.token.empty()) {
+      EXPECT_EQ(entryIn(kv, "users", tc.entry)["token"], tc.token);
+      Json want = {{"cluster", tc.entry}, {"user", tc.entry}};
+      if (!tc.ns.empty()) want["namespace"] = tc.ns;
+      EXPECT_EQ(context, want);
+    }
     EXPECT_EQ(kv["current-context"], tc.entry);
   }
 }
